Row lines of a sheet can depend on the radio model and on extended mode through Only_DPmr446, Only_notDPmr446, Only_EEDIT and Only_notEEDIT, but the style line ignores these groups. A sheet that drops a header row for one model therefore cannot change FixedRows or its title to match. Such a condition inside a LoopFrom/LoopTo body also makes the repetitions show the wrong lines.

Let a style group carry one of these conditions before its key, as in "(Only_DPmr446 FixedRows=1)", and make the repetitions show the same lines as the first pass. Existing conditions outside loops must behave as they do now.

The four conditions exist today only as branches of ApplyRowDirective. Each branch compares the model with 3 or looks at ExtendedMode(), and calls SkipLines(g) when the condition fails. The style line goes through ApplyStyleKey, whose own comment says that unknown keys are ignored. A group such as "(Only_DPmr446 FixedRows=1)" therefore has no effect on any model.

This matters because the two lines of an overlay entry belong together. FixedRows is a count of rows, and the row conditions change how many rows there are. If a sheet has two header lines and the second one is under Only_notDPmr446, the model with type 3 gets one header row, while a style of "FixedRows=2" still counts two. The overlay author has no way to say that the count differs, short of writing a separate entry for that model.

The second gap is in ScanRows. When a loop is complete, the present code adds the repetitions as lines m_loopStart + 1 + i for i below m_loopBodyLength. That is right only if the body is an unbroken run of cell lines. A directive line or a skipped line inside the body shifts everything after it, because m_loopBodyLength counts kept cell lines and not positions in the entry.

Take an entry where line 0 is ":(LoopFrom 2)", line 1 is a cell line, line 2 is ":(Only_EEDIT 1)", lines 3 and 4 are cell lines and line 5 is ":(LoopTo)". With extended mode off, the first pass keeps lines 1 and 4, so the body length is 2. The present code then repeats lines 1 and 2, and line 2 is the directive itself, which becomes a grid row. With extended mode on, the first pass keeps lines 1, 3 and 4, and the repetition adds lines 1, 2 and 3, so line 4 is lost as well.

With the new code the repetition is taken from the rows that the first pass added. In the same entry this gives 1, 4, 1, 4 with extended mode off, and 1, 3, 4, 1, 3, 4 with it on. For a body without any directive inside, the last m_loopBodyLength rows are exactly the lines after LoopFrom, so such loops produce the rows that they produce now.

I considered recording the index of the first body row when LoopFrom is seen. That needs either a new member, which means changing the class declaration, or a local variable that has to watch for the moment when m_loopStart changes. The model sheets handle some LoopFrom groups themselves, so a variable set in the base directive would probably miss those. The tail of m_rows together with the existing counter needs neither. I copy the tail into a local vector first, because AddRow appends to m_rows and could reallocate it during the iteration.

The repeated rows keep taking m_selectState as it stands when the loop is expanded, not the state stored with each body row. Copying the stored flag would look tidier, but it would change which rows can join a multi-selection in a sheet that switches the state just before LoopTo. Nobody needs that change for conditions to work, so I leave the selection rule alone.

For the style line I want one definition of the conditions, not a second set of comparisons that could drift from the first. A file-local function, ReadCondition, takes the group and the host and answers whether the group is no condition, a condition that holds, or one that does not. ApplyRowDirective then skips lines on the last answer, and ApplyStyleKey applies the remaining key on the middle one. No name in the table is a prefix of another, so the order of testing does not matter.

The case without a host needs the same care in the shared function. Today the model is then 0 and extended mode is off, so Only_DPmr446 and Only_EEDIT skip their lines, while the two "not" forms keep theirs. ReadCondition computes both flags as false for a null host and negates them for the "not" forms, which gives the same four answers. The style line gets the same rule without further code.

In ApplyStyleKey the part after the first space is the real key. I hand it back to ApplyStyleKey itself instead of to a separate function. The method is virtual, so a model sheet that overrides it sees its own keys under a condition too. Each call works on a shorter text, so the recursion ends. It also allows two conditions in one group: "(Only_notDPmr446 Only_EEDIT NoPrint)" applies NoPrint only when both hold.

Only leading spaces and tabs are removed from the key. Trimming the end as well would alter a TitleString value that ends in a space, and the unconditional form does not need to differ from the conditional one there. A condition with no space after it has no key and does nothing, even when it holds. Spaces inside a title are safe, because only the first space separates the condition from the key.

As an example, take the style line "(FixedRows=2)(Only_DPmr446 FixedRows=1)". Today every model ends with m_fixedRows at 2, because the second group is unknown. With the new code model type 3 first gets 2, then the condition holds and "FixedRows=1" sets it to 1, while model type 1 stays at 2. The conditional group has to come after the general one, since a later key wins, and I say so in the comment above the method.

The conditions are evaluated when CreateUi reads the style line, before any widget exists. If the model or the mode changes while a sheet is open, its style keeps the earlier answer until the sheet is created again. I believe the main window recreates its sheets on such a change, but that still has to be checked. The comment on IsPrintable also needs a small correction, because NoPrint can now come from a conditional group, and the main window and the printer both ask that method.

A test should pin the style example for model types 1 and 3, and a conditional NoPrint whose condition fails, where IsPrintable must stay true. It should also build the loop entry above with extended mode on and off and compare the rows of the first pass with those of the repetition. One plain loop and one row condition outside a loop, each also without a host, guard the behaviour that must not move. One point to watch is a body that a condition reduces to a single line: its repetitions then follow each other directly, and they should number their cells like any one-line loop.

@@ -78,6 +78,35 @@
     return n;
 }
 
+// The model type that the DPmr446 conditions ask for, as indRulesHost::ModelType gives it.
+constexpr int kModelDPmr446 = 3;
+
+// What a group says as a condition: it is none, or it is one that holds or does not hold.
+enum class Condition { kNone, kMet, kUnmet };
+
+// Reads the condition at the front of a group. Row directives and style keys share these four, so
+// a sheet's style can follow the rows that the same condition keeps or drops. Without a host the
+// model is not DPmr446 and extended mode is off, so the two "not" forms hold and the others do
+// not. No name is a prefix of another, so their order is free.
+Condition ReadCondition(std::string_view g, const indRulesHost* host)
+{
+    const bool dpmr446 = host && host->ModelType() == kModelDPmr446;
+    const bool extended = host && host->ExtendedMode();
+    const struct {
+        std::string_view name;
+        bool met;
+    } conditions[] = {
+        {"Only_notDPmr446", !dpmr446},
+        {"Only_DPmr446", dpmr446},
+        {"Only_EEDIT", extended},
+        {"Only_notEEDIT", !extended},
+    };
+    for (const auto& c : conditions)
+        if (StartsWith(g, c.name))
+            return c.met ? Condition::kMet : Condition::kUnmet;
+    return Condition::kNone;
+}
+
 }  // namespace
 
 using sht::CellText;
@@ -90,7 +119,8 @@
 void cuiSheet::CreateUi()
 {
     // The style line is applied before any widget exists, so the title, its colour and font, the
-    // frame kind and the fixed counts are known when the panels below are made.
+    // frame kind and the fixed counts are known when the panels below are made. Conditions in the
+    // style line are judged here too, by the host's model and modes at this moment.
     ForEachGroup(m_store->GetLine(m_entryName + "_Style", 0),
                  [this](std::string_view g) { ApplyStyleKey(g); });
 
@@ -190,8 +220,21 @@
 
 // Unknown keys are ignored. Because keys are tested in order by prefix, a later key wins when the
 // same key appears twice, as with TitleFont.
+// A key may stand behind a condition and a space: "(FixedRows=2)(Only_DPmr446 FixedRows=1)" gives
+// 1 on that model and 2 on the others. The conditional group comes last, so that it wins.
 void cuiSheet::ApplyStyleKey(std::string_view g)
 {
+    const Condition condition = ReadCondition(g, ModelHost());
+    if (condition != Condition::kNone) {
+        const size_t sp = g.find(' ');
+        if (condition == Condition::kMet && sp != std::string::npos) {
+            // Only leading spaces go; a title keeps the ones at its end. The call is virtual, so
+            // a model sheet's own keys can be conditional, and the key may be a further condition.
+            const std::string key = txt::SkipSpaces(g.substr(sp + 1));
+            ApplyStyleKey(key);
+        }
+        return;
+    }
     bool has = false;
     if (StartsWith(g, "TitleString")) {
         const std::string v = ValueAfterEquals(g, &has);
@@ -268,24 +311,15 @@
 
 void cuiSheet::ApplyRowDirective(std::string_view g)
 {
-    // Without a host the model is 0 and extended mode is off, so "Only_DPmr446" and "Only_EEDIT"
-    // skip their lines and the two "not" forms keep theirs.
-    const int model = ModelHost() ? ModelHost()->ModelType() : 0;
-    const bool extended = ModelHost() && ModelHost()->ExtendedMode();
+    // A condition that does not hold skips the lines it counts; one that holds changes nothing.
+    const Condition condition = ReadCondition(g, ModelHost());
+    if (condition != Condition::kNone) {
+        if (condition == Condition::kUnmet)
+            SkipLines(g);
+        return;
+    }
     int n = 0;
-    if (StartsWith(g, "Only_notDPmr446")) {
-        if (model == 3)
-            SkipLines(g);
-    } else if (StartsWith(g, "Only_DPmr446")) {
-        if (model != 3)
-            SkipLines(g);
-    } else if (StartsWith(g, "Only_EEDIT")) {
-        if (!extended)
-            SkipLines(g);
-    } else if (StartsWith(g, "Only_notEEDIT")) {
-        if (extended)
-            SkipLines(g);
-    } else if (StartsWith(g, "LoopFrom")) {
+    if (StartsWith(g, "LoopFrom")) {
         // A LoopFrom without a number is ignored. A number below 1 still repeats once.
         if (DirectiveNumber(g, &n)) {
             m_loopStart = m_currentLine;
@@ -481,9 +515,14 @@
             ForEachGroup(std::string_view(line).substr(1),
                          [this](std::string_view g) { ApplyRowDirective(g); });
             if (m_loopStart >= 0 && m_loopEnd >= 0 && m_loopCount > 0) {
+                // The body is the rows the first pass added, not a run of entry lines: directives
+                // and skipped lines may stand between them. It is copied because AddRow appends
+                // to m_rows.
+                const std::vector<clsSheeRowAtr> body(m_rows.end() - m_loopBodyLength,
+                                                      m_rows.end());
                 for (int k = 1; k < m_loopCount; ++k)
-                    for (int i = 0; i < m_loopBodyLength; ++i)
-                        AddRow(m_loopStart + 1 + i, m_selectState);
+                    for (const clsSheeRowAtr& row : body)
+                        AddRow(row.line, m_selectState);
                 m_loopStart = m_loopEnd = m_loopCount = -1;
                 m_loopBodyLength = 0;
             }
@@ -498,8 +537,8 @@
         } while (!rest.empty());
         m_colCount = std::max(m_colCount, count);
         AddRow(n, m_selectState);
-        // The body length counts the cell lines between LoopFrom and LoopTo. Outside a loop it is
-        // kept at 0.
+        // The body length counts the rows added between LoopFrom and LoopTo; directive lines and
+        // skipped lines do not get here. Outside a loop it is kept at 0.
         if (m_loopStart >= 0 && m_loopEnd < 0)
             ++m_loopBodyLength;
         else
@@ -660,7 +699,8 @@
     return m_title;
 }
 
-// False only when the style had the exact group "NoPrint".
+// False only when the style had the exact key "NoPrint", alone in its group or behind a condition
+// that held when the style was read.
 bool cuiSheet::IsPrintable()
 {
     return !m_noPrint;
